The endgame bench solves the same positions on several thread counts, but it prints a separate summary for each count and leaves the reader to work out what the extra threads gained or cost. It also says nothing when two thread counts give different scores for one position, although exact solves must agree. After the existing output, it should compare each later thread count with the first: wall-clock speed-up, including the worst position, and the growth in processor time and nodes. It should name each input line whose scores differ, on standard error, and then exit with status 1.

The bench runs every position on each thread count in turn, and the results of one count are gone before the next one starts. The `solves` vector is declared inside the loop over `threadCounts`, handed to `Report` and then destroyed. No later code can set one count beside another, so the question that the several counts are there to answer is left to the reader.

The summary makes that question hard to answer by hand. `Report` prints the total wall-clock time with `%.1f` in seconds, so short runs lose most of their digits. It also gives only a total for wall-clock time, which hides how the gain is spread. One large position that splits well can cover several small ones that become slower with helpers.

The second gap concerns correctness. `Solve` keeps processor time, wall-clock time and nodes, but not the score. The score is printed on each solve's own line through `engine::ScoreText` and then forgotten. An exact score is the final disc margin under perfect play, so it cannot depend on how many threads searched for it. If a fault in the parallel search made it differ, the program would print both values in different parts of its output and still return 0.

I therefore keep what each count produced. `Solve` gains a `score`, and a small `Run` struct holds a thread count with its solves in input order. `main` collects these in `runs`, after `Report` has printed its usual line. Once all counts are done, each run after the first is set against `runs.front()`. The first count given is the natural base, because the user chooses it by the order of the list.

Comparing every pair of counts is the obvious alternative, but it grows quickly and mostly repeats what follows from the comparisons with the first. Always using the smallest count as the base would also work, yet it would take away the user's choice. A list such as 4,1 should be able to ask how one thread does against four.

For wall-clock time I print the ratio of the totals, the median over the positions and the lowest value. The total says how much sooner the whole batch ends, and the lowest exposes a position that the helpers slow down. `MedianAndMax` does not return the smallest value, so I replace it with `SpreadOf`, which returns a `Spread` of lowest, median and highest. It picks the same upper median for an even count and the same largest value, so the figures in the existing summary keep their meaning and their format.

For processor time and nodes the total ratio is enough. These show what the parallel search pays: nodes that one thread would not have visited, and processor time spent on them and on coordinating. `TotalRatio` takes a pointer to a member of `Solve`, so one function covers the `double` times and the 64-bit node counts. Its two runs are passed in the opposite order for the wall-clock figure, because a speed-up is the base's time divided by the later run's, while growth is the later run's cost divided by the base's.

Take two positions with invented figures. On one thread they need 900 ms and 100 ms of wall-clock time, and on two threads 450 ms and 125 ms. Today the summaries end with totals of 1.0 s and 0.6 s, from which a reader would estimate about 1.67. The new line divides 1000 by 575 and prints a total speed-up of 1.74. The ratios per position are 2.00 and 0.80, so the median, being the upper one of two, is 2.00 and the lowest is 0.80. The second position became slower, and nothing in the present summary says so. If processor time goes from 1000 ms to 1100 ms and nodes from 25 M to 28 M, the line ends with x1.10 and x1.12.

For the scores, suppose the position on input line 3 comes out as +4 on one thread and +2 on two. At present both appear in their own solve lines and the exit status is 0. With `ScoresAgree`, standard error carries `kandrix-endgame-bench: line 3: score +4 on 1 thread(s) but +2 on 2 thread(s)`, and `main` returns 1. I compare only the scores and not the moves. The engine's own contract says that a parallel solve may choose a different move among moves of equal score, so a differing move is no fault.

To name the line, the program has to remember it. Blank lines and lines starting with `#` are skipped, so an index into the vector of positions is not the line number that the user sees in an editor. The parse error already reports `number`, and I store the same value beside the position in `Problem`. Both messages then refer to the input in the same way.

The edge cases are few. With a single thread count, the loop that starts at index 1 does not run, so the output and the exit status are the same as now. A first count given twice is compared with itself, which is a useful way to see how much the timings vary. A position whose game is already over might visit no nodes, so `TotalRatio` gives 1 when the total it divides by is not above zero, rather than printing a NaN. The per-position speed-up needs no such guard in practice, because each timed solve also sets up a fresh table.

The order in the last loop matters in one respect. `ScoresAgree` stands to the left of `&& agree`, so it still runs after an earlier mismatch, and every differing position is named for every later count. The comparison line is printed in any case, since the timings remain of interest while somebody looks into a wrong score. Exit status 1 matches what a malformed input line already returns, and 2 stays with the usage message.

Somebody who calls the bench from a script will notice two things: extra lines on standard output after the last summary when there are several counts, and the possible status 1. The solve lines and summaries keep their text and order. A script that reads only the last line of the output would have to be adjusted, and I accept that because the comparison needs every run to be finished. The comment at the top describes the output, so it has to cover both additions.

A check of this program should fix the structure and not the timings. One count should give no comparison line, and three counts should give two, both against the first. An input with a comment line before the position helps to confirm that the stored line number is the one in the file. The mismatch path cannot be reached with a correct solver, so it is best tried by altering one stored score locally and looking at the message and the exit status.

@@ -8,6 +8,10 @@
 // Prints each solve (answer, nodes, processor and wall-clock milliseconds), then for each thread
 // count the median and the largest processor time and nodes over the positions and their total
 // wall-clock time. Processor time counts every thread of the process.
+// Each later thread count is then compared with the first: its wall-clock speed-up (in total, and
+// the median and the lowest over the positions) and how many times the processor time and nodes
+// it took in total. An exact score does not depend on the threads: positions whose score differs
+// from the first thread count's are named on standard error, and the exit status is then 1.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/engine/cpu_time.h"
@@ -35,6 +40,19 @@
   double cpuMs;
   double wallMs;
   std::uint64_t nodes;
+  int score;
+};
+
+// A position and the number of the input line it was read from.
+struct Problem {
+  int line;
+  engine::Position position;
+};
+
+// The solves of all the positions, in the input's order, on one thread count.
+struct Run {
+  int threads;
+  std::vector<Solve> solves;
 };
 
 // Solves position on `threads` threads with a fresh table, after a look-ahead when asked to.
@@ -59,11 +77,17 @@
   return solution;
 }
 
-// The median of values (the upper one of an even count) and the largest.
+// The lowest, the median (the upper one of an even count) and the highest of some values.
 template <class Value>
-std::pair<Value, Value> MedianAndMax(std::vector<Value> values) {
+struct Spread {
+  Value lowest;
+  Value median;
+  Value highest;
+};
+template <class Value>
+Spread<Value> SpreadOf(std::vector<Value> values) {
   std::sort(values.begin(), values.end());
-  return {values[values.size() / 2], values.back()};
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 void Report(int threads, const std::vector<Solve>& solves) {
@@ -75,13 +99,51 @@
     nodes.push_back(solve.nodes);
     wall += solve.wallMs;
   }
-  const auto [cpuMedian, cpuMax] = MedianAndMax(cpu);
-  const auto [nodesMedian, nodesMax] = MedianAndMax(nodes);
+  const Spread<double> cpuSpread = SpreadOf(cpu);
+  const Spread<std::uint64_t> nodesSpread = SpreadOf(nodes);
   std::printf(
       "%d thread(s), %zu positions: processor time median %.0f ms, max %.0f ms; nodes median "
       "%.1f M, max %.1f M; wall-clock total %.1f s\n",
-      threads, solves.size(), cpuMedian, cpuMax, double(nodesMedian) / 1e6, double(nodesMax) / 1e6,
-      wall / 1e3);
+      threads, solves.size(), cpuSpread.median, cpuSpread.highest, double(nodesSpread.median) / 1e6,
+      double(nodesSpread.highest) / 1e6, wall / 1e3);
+}
+
+// The total of a measure over run's solves divided by that over base's (1 when base's is zero).
+template <class Value>
+double TotalRatio(const Run& run, const Run& base, Value Solve::*measure) {
+  double total = 0, baseTotal = 0;
+  for (const Solve& solve : run.solves) total += double(solve.*measure);
+  for (const Solve& solve : base.solves) baseTotal += double(solve.*measure);
+  return baseTotal > 0 ? total / baseTotal : 1;
+}
+
+// Prints what run gained and cost against base, which solved the same positions.
+void Compare(const Run& base, const Run& run) {
+  std::vector<double> speedUps;
+  for (std::size_t i = 0; i < run.solves.size(); ++i) {
+    speedUps.push_back(base.solves[i].wallMs / run.solves[i].wallMs);
+  }
+  const Spread<double> speedUp = SpreadOf(speedUps);
+  std::printf(
+      "%d against %d thread(s): wall-clock speed-up total %.2f, median %.2f, lowest %.2f; "
+      "processor time x%.2f, nodes x%.2f\n",
+      run.threads, base.threads, TotalRatio(base, run, &Solve::wallMs), speedUp.median,
+      speedUp.lowest, TotalRatio(run, base, &Solve::cpuMs), TotalRatio(run, base, &Solve::nodes));
+}
+
+// Whether run found base's score for every problem; names each one where it did not.
+bool ScoresAgree(const std::vector<Problem>& problems, const Run& base, const Run& run) {
+  bool agree = true;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (run.solves[i].score == base.solves[i].score) continue;
+    std::fprintf(stderr,
+                 "kandrix-endgame-bench: line %d: score %s on %d thread(s) but %s on %d "
+                 "thread(s)\n",
+                 problems[i].line, engine::ScoreText(base.solves[i].score).c_str(), base.threads,
+                 engine::ScoreText(run.solves[i].score).c_str(), run.threads);
+    agree = false;
+  }
+  return agree;
 }
 
 // The thread counts of "1,2"; empty when the text is not such a list.
@@ -120,7 +182,7 @@
                stderr);
     return 2;
   }
-  std::vector<engine::Position> positions;
+  std::vector<Problem> problems;
   std::string line;
   for (int number = 1; std::getline(std::cin, line); ++number) {
     if (line.empty() || line.front() == '#') continue;
@@ -129,18 +191,20 @@
       std::fprintf(stderr, "kandrix-endgame-bench: line %d: %s\n", number, parsed.error.c_str());
       return 1;
     }
-    positions.push_back(parsed.position);
-  }
-  if (positions.empty()) return 0;
+    problems.push_back({number, parsed.position});
+  }
+  if (problems.empty()) return 0;
+  std::vector<Run> runs;
   for (int threads : threadCounts) {
     std::vector<Solve> solves;
-    for (const engine::Position& position : positions) {
+    for (const Problem& problem : problems) {
       const double cpuStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
       const auto start = std::chrono::steady_clock::now();
-      const engine::Solution solution = SolveOnce(position, threads, lookAhead);
+      const engine::Solution solution = SolveOnce(problem.position, threads, lookAhead);
       const std::chrono::duration<double, std::milli> wall =
           std::chrono::steady_clock::now() - start;
-      solves.push_back({CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart, wall.count(), solution.nodes});
+      solves.push_back({CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart, wall.count(), solution.nodes,
+                        solution.score});
       std::printf("%d thread(s): %s %s %llu nodes %.0f ms processor %.0f ms wall\n", threads,
                   engine::SquareName(solution.move).c_str(),
                   engine::ScoreText(solution.score).c_str(),
@@ -149,6 +213,12 @@
       std::fflush(stdout);
     }
     Report(threads, solves);
-  }
-  return 0;
-}
+    runs.push_back({threads, std::move(solves)});
+  }
+  bool agree = true;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    Compare(runs.front(), runs[i]);
+    agree = ScoresAgree(problems, runs.front(), runs[i]) && agree;
+  }
+  return agree ? 0 : 1;
+}
